When a PNG picture cannot be read or written, the error text says only that it "cannot be read" or "cannot be written". A missing file, a file that is not a PNG, a missing directory and a full disk all look alike. Please put the known cause after the existing text, whether it comes from libpng or from the system, and leave the present wording in front of it. libpng's error text should go into that message instead of being printed on standard error. If no cause is known, the message stays as it is today.

Both loadPNG and SavePNG know more about a failure than they tell the caller. loadPNG joins a failed fopen and a failed Read in one condition and gives one fixed text for both, and its comment says outright that libpng's own reason is not kept. SavePNG folds mkstemp, fdopen, Write, fclose and rename into the single flag written, and then reports "cannot be written" whichever of them failed. FrameRecorder passes its own error_ to SavePNG, so a recording that stops gives its user nothing to act on.

The cause is available in two forms. For a failed system call it is errno, which has to be read straight after the call, because the cleanup that follows can change it. For a failure inside libpng it is the message passed to the error callback. Write and Read pass null callbacks, so libpng's default handler prints the message on standard error and then jumps to the setjmp, and the text never reaches the code that builds *error.

I therefore register a callback, KeepReason, and hand libpng a pointer to a small Reason object through the error pointer argument. A custom error callback must not return to libpng, so KeepReason copies the text and then calls png_longjmp, which lands in the same setjmp branch as before. That branch still destroys the structs and returns false. I leave the warning callback null, so libpng goes on treating warnings as it does now.

Reason holds a plain char array rather than a std::string. Write already carries the rule that no object with a destructor may live in the frame that setjmp returns to, and a string assignment inside the callback could also throw through libpng's C frames. A fixed array filled by snprintf avoids both problems. The cost is that a text longer than 255 characters is cut off, which is acceptable for messages of this kind. The Reason object lives in loadPNG or SavePNG, outside the frames that the jump abandons, so its contents are still valid when the message is built.

For the system calls, Reason::Check takes the result of a call, stores the strerror text if the call failed, and returns the result unchanged. This lets SavePNG keep its present chain of conditions, including the fclose that runs even after a failed Write. Testing errno once at the end would be shorter, but by then it could hold a stale value. Check stores nothing if a reason is already held, so when libpng fails with a write error and the close fails as well, the message gives the first cause.

Take loadPNG on "missing.png", which does not exist. Today the error is "PNG file 'missing.png' cannot be read"; afterwards it is "PNG file 'missing.png' cannot be read: No such file or directory", with the usual Linux wording. For a text file renamed to "notes.png", fopen succeeds and libpng rejects the signature. Today the caller gets only "PNG file 'notes.png' cannot be read", while afterwards ": Not a PNG file" should follow, as that is libpng's usual text for this case.

Some cases carry no cause. If png_create_write_struct or png_create_read_struct returns null, there may be no text at all, so Message adds the colon and the reason only when the array is not empty. A full disk can show up in two ways: a small picture may fit in the stdio buffer and fail only at fclose, which gives the errno text, whereas a larger one fails inside libpng and gives libpng's own text. A caller that passes a null error, as the camera example does, still gets false but no longer sees libpng's error line on standard error.

A test should load a missing file and a file that is not a PNG, and check that both messages begin with the present text and that their endings differ. It should also save into a directory that does not exist and expect a reason after "cannot be written". The exact system and libpng wording is better left out of the assertions, since it depends on the platform and the library version. Any existing check that compares the whole message for equality would need a look, though a check on the beginning of the text still holds.

@@ -1,8 +1,10 @@
 // PNG pictures through libpng, for camera frames written to disk.
 #include <kelmar/Image.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,38 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Why a picture failed, empty while no cause is known. A plain array, since
+// libpng's error jump runs no destructors.
+struct Reason {
+    char text[256] = "";
+    void Set(const char *message) { std::snprintf(text, sizeof text, "%s", message); }
+    // Returns ok; when a system call failed, keeps its errno text unless a reason is already held.
+    bool Check(bool ok)
+    {
+        if (!ok && !text[0]) Set(std::strerror(errno));
+        return ok;
+    }
+};
+
+// libpng's error callback, which must not return: keeps the text and jumps to the setjmp.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    static_cast<Reason *>(png_get_error_ptr(png))->Set(message);
+    png_longjmp(png, 1);
+}
+
+std::string Message(const char *file, const char *failure, const Reason &reason)
+{
+    std::string message = std::string("PNG file '") + file + "' " + failure;
+    if (reason.text[0]) message += std::string(": ") + reason.text;
+    return message;
+}
+
 // No object with a destructor in the frame setjmp returns to.
-bool Write(FILE *f, const unsigned char *rgb, int width, int height, bool bottomUp)
+bool Write(FILE *f, const unsigned char *rgb, int width, int height, bool bottomUp, Reason &reason)
 {
-    // With no error callbacks given, libpng reports errors by jumping to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On an error libpng calls KeepReason, which jumps to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // The short-circuit runs setjmp only once info exists; a later libpng error returns here
@@ -49,9 +78,9 @@
 
 // Any PNG as 8-bit RGB: palettes expanded, grey turned to RGB, 16-bit
 // samples stripped, alpha dropped.
-bool Read(FILE *f, std::vector<unsigned char> &rgb, int &width, int &height)
+bool Read(FILE *f, std::vector<unsigned char> &rgb, int &width, int &height, Reason &reason)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -84,10 +113,10 @@
     std::unique_ptr<FILE, FileCloser> f(std::fopen(file, "rb"));
     std::vector<unsigned char> bytes;
     int w = 0, h = 0;
-    // libpng's own reason is not kept: every failure gives the same message and leaves rgb, width
-    // and height as they were.
-    if (!f || !Read(f.get(), bytes, w, h)) {
-        if (error) *error = std::string("PNG file '") + file + "' cannot be read";
+    Reason reason;
+    // Every failure leaves rgb, width and height as they were.
+    if (!reason.Check(f != nullptr) || !Read(f.get(), bytes, w, h, reason)) {
+        if (error) *error = Message(file, "cannot be read", reason);
         return false;
     }
     rgb.swap(bytes);
@@ -111,7 +140,8 @@
     // holds the real name.
     const int fd = mkstemp(&temporary[0]);
     bool written = false;
-    if (fd >= 0) {
+    Reason reason;
+    if (reason.Check(fd >= 0)) {
         // umask can only be read by setting it, so it is set to 0 and put straight back; the file
         // then gets the mode a plain new file would, instead of mkstemp's owner-only mode.
         const mode_t mask = umask(0);
@@ -119,17 +149,17 @@
         fchmod(fd, 0666 & ~mask);
         FILE *f = fdopen(fd, "wb");
         // fclose closes fd later, so it is closed directly only when fdopen failed.
-        if (!f) close(fd);
-        written = f && Write(f, rgb, width, height, bottomUp);
+        if (!reason.Check(f != nullptr)) close(fd);
+        written = f && Write(f, rgb, width, height, bottomUp, reason);
         // The file is closed even after a failed Write, and a failed close, which can lose
         // buffered data, also counts as failure.
-        written = f && std::fclose(f) == 0 && written;
+        written = f && reason.Check(std::fclose(f) == 0) && written;
         // The rename replaces any file of that name in one step.
-        written = written && std::rename(temporary.c_str(), file) == 0;
+        written = written && reason.Check(std::rename(temporary.c_str(), file) == 0);
         // On any failure the temporary is removed, so only a finished picture is left behind.
         if (!written) std::remove(temporary.c_str());
     }
-    if (!written && error) *error = std::string("PNG file '") + file + "' cannot be written";
+    if (!written && error) *error = Message(file, "cannot be written", reason);
     return written;
 }
 
